The unknown-member test for `q->r` accepts any number of `C_arrow` nodes and silently checks just the last. It should fail unless the parse leaves exactly one. The tests should also share one way to collect nodes by kind, instead of repeating the store walk.

The arrow test and the dot test each walk the node store by hand, skip free records and compare the kind. They differ in what they do with a match. The dot test collects the matches and asserts that `dots.size()` is 2. The arrow test overwrites `arrow` on each match and then only asserts that it is not 0. Its comment explains that one arrow in the source makes the last match good enough, but the test takes that for granted and never checks it.

That leaves a gap. Suppose a parser change made two live `C_arrow` nodes for `q->r = 1`, with ids 12 and 15. Today `arrow` ends up as 15, the member slot of node 15 is examined, and node 12 goes unnoticed even if its slot is empty. With the matches collected, the vector holds 12 and 15, its size is 2, and the assertion against 1 stops the test. With a single node 12, both forms read slot 1 of that same node, so the checks for `C_identifier` and the text "r" keep their meaning.

I want a fixture helper, `findAll`, that takes a kind and returns a vector of ids. Counting inside the arrow loop would also close the gap, but it would keep two copies of the same walk. Returning a vector suits both tests: the dot test needs both nodes, and the arrow test needs the count as well as the node. The helper keeps the free-record test, because a released record stays in the table and must not count. Ids come back in ascending order, just as the dot loop collects them now, so `dots[0]` and `dots[1]` are the same nodes as before.

The size check has to be an `ASSERT_EQ`, since `arrows[0]` is read right after it and an empty vector must end the test first. That also covers the case the old check against 0 handled. The comment about keeping the last match no longer holds, so it has to change too.

@@ -23,6 +23,15 @@
       if (text && std::strcmp(text, name) == 0 && skip-- == 0) return n;
     }
     return 0;
+  }
+
+  // All live nodes of `kind` in id order, for kinds that carry no name to look up.
+  std::vector<NodeId> findAll(int kind) {
+    std::vector<NodeId> found;
+    for (NodeId n = 1; n < ast::nodeCount() + 1; ++n) {
+      if (!ast::nodeIsFree(n) && ast::kind(n) == kind) found.push_back(n);
+    }
+    return found;
   }
 };
 
@@ -143,10 +152,7 @@
                   "void g(void) { a.x = 1; b.x = 2; }\n"),
             0);
   EXPECT_TRUE(ids().empty()) << output();
-  std::vector<NodeId> dots;
-  for (NodeId n = 1; n < ast::nodeCount() + 1; ++n) {
-    if (!ast::nodeIsFree(n) && ast::kind(n) == ast::C_dot) dots.push_back(n);
-  }
+  std::vector<NodeId> dots = findAll(ast::C_dot);
   ASSERT_EQ(dots.size(), 2u);
   NodeId ax = ast::getNode(dots[0], 1);
   NodeId bx = ast::getNode(dots[1], 1);
@@ -159,14 +165,11 @@
   ASSERT_EQ(parse("struct p { int x; }; void g(void) { struct p *q; q->r = 1; }\n"), 0);
   EXPECT_EQ(ids(), std::vector<int>{28});
   EXPECT_NE(output().find("line 1:r is not member of structure."), std::string::npos);
-  // The source has a single arrow, so keeping the last match is enough. Its member slot must still
+  // The source has a single arrow, so exactly one node must stand for it. Its member slot must still
   // be filled after message 28, with a plain identifier carrying the unknown name.
-  NodeId arrow = 0;
-  for (NodeId n = 1; n < ast::nodeCount() + 1; ++n) {
-    if (!ast::nodeIsFree(n) && ast::kind(n) == ast::C_arrow) arrow = n;
-  }
-  ASSERT_NE(arrow, 0u);
-  NodeId member = ast::getNode(arrow, 1);
+  std::vector<NodeId> arrows = findAll(ast::C_arrow);
+  ASSERT_EQ(arrows.size(), 1u);
+  NodeId member = ast::getNode(arrows[0], 1);
   EXPECT_EQ(ast::kind(member), ast::C_identifier);
   EXPECT_STREQ(ast::getText(member, 1), "r");
 }
